decodeJpeg refuses a perfectly sound JPEG when its colours are stored as four inks, CMYK or YCCK, as print software often saves them. The caller gets a failure, as it would for a damaged file, although nothing in the data is wrong. Such a picture should decode to an ordinary 32-bit RGB image like any other. Its colours should come out the right way round both for files that carry an Adobe marker, which store the ink values inverted, and for files without one. Colour-managed accuracy is not needed. Grey, RGB and YCbCr pictures should decode as they do today.

After reading the header, startReading sets out_color_space to kRgb32Layout, whatever colour space the file was stored in. That constant is JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, so that libjpeg writes pixels in the layout QImage expects for RGB32. For grey, RGB and YCbCr sources this works, because libjpeg-turbo converts all three to the extended RGB layouts. It has no such conversion from CMYK or YCCK, so jpeg_start_decompress raises a fatal error for those files.

That error comes back through the setjmp at the top of startReading, which returns false, and the caller receives a Failure. The mechanism works as designed, but the result is misleading. Pictures.h says that the decoder reports a damaged picture with the reason, and a four-ink JPEG is not damaged. The fault is the unconditional request for an RGB layout, not the data.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through and converts YCCK to CMYK. So the request should depend on jpeg_color_space, which is known once jpeg_read_header returns. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep kRgb32Layout. The default branch matters: an unknown colour space still gets the same request as now, and therefore still fails inside libjpeg with libjpeg's own reason.

The remaining step, from CMYK to RGB, has to be done here. Each channel is the light that its ink lets through, scaled by the light that the black ink lets through, both on a scale from 0 to 255. The product is divided by 255 with 127 added first, so that it rounds to the nearest value. This ignores any embedded colour profile, so the colours are approximate. Proper colour management would be a much larger piece of work, and a plausible picture is a clear gain over a refusal.

The polarity of the samples is the easy thing to get wrong. In a plain CMYK JPEG, 0 means no ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples must be flipped before multiplying. Treating every file as inverted would be shorter, but it would turn unmarked pictures into negatives.

Take a pixel from a marked file whose samples are 0, 255, 255, 255, which is full cyan and no black. Under the present lines no pixel is ever produced, because startReading returns false. Under the new ones red is (0 * 255 + 127) / 255, which is 0, while green and blue are 255, so the pixel is 0xff00ffff. The same colour in an unmarked file is stored as 255, 0, 0, 0. Flipping those samples gives the same four values, and so the same pixel.

I considered a separate row buffer for the CMYK samples and decided against it. The comment above the two libjpeg steps says that they hold only plain C values, so that a jump skips no destructor. A std::vector in readPixels would break that rule, and a buffer passed in from outside would add a parameter that most pictures do not need. A CMYK pixel and an RGB32 pixel both take four bytes, so a row can be read into its final place in the image and converted there.

Converting in place is safe as long as all four samples of a pixel are read before the pixel is overwritten. convertCmykRow computes the whole QRgb first and then copies it over the samples with std::memcpy. Since qRgb yields 0xffRRGGBB as a native integer, the copy is right on either byte order without a second layout constant, and the alpha byte is always 0xff. A static_assert ties the size of QRgb to the four-byte pixel that the loop steps by.

The conversion runs in readPixels straight after each jpeg_read_scanlines call, and only when out_color_space is JCS_CMYK. Rows of other pictures are written by libjpeg exactly as before. The helper neither allocates nor calls libjpeg, so it does not affect the error handling. If a later row turns out to be corrupt, the jump still makes readPixels return false, and the rows already converted do not matter. A truncated four-ink file therefore still fails.

Tests should decode small CMYK pictures with and without the Adobe marker and check that white, black and one pure ink come out as expected, within a small tolerance for lossy coding. A YCCK file deserves its own case, because libjpeg takes a different path for it. A truncated CMYK file should still give a failure. The built-in chart picture also goes through decodeJpeg. It is probably stored as YCbCr, in which case nothing changes for it.

@@ -1,9 +1,11 @@
 #include "Pictures.h"
 
+#include <QRgb>
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace cashvane {
@@ -13,6 +15,11 @@
 // QImage's RGB32 pixel is 0xffRRGGBB in the machine's byte order.
 constexpr J_COLOR_SPACE kRgb32Layout
     = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// An RGB32 pixel and a CMYK one take the same room, so a row of either fits
+// the same line of the image.
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(sizeof(QRgb) == kBytesPerPixel);
 
 // libjpeg ends the process on a fatal error unless error_exit returns
 // control some other way; this one jumps back to the setjmp of the step that
@@ -38,6 +45,40 @@
         jumpBack(info);
 }
 
+// libjpeg turns grey, RGB and YCbCr pictures into RGB32 itself, but takes
+// the four-ink ones (CMYK and YCCK) no further than CMYK.
+J_COLOR_SPACE outputLayout(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return kRgb32Layout;
+    }
+}
+
+// The light left in one channel, from what its ink and the black ink let
+// through. All three run from 0 (none) to 255 (all).
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place. In an inverted row
+// 255 stands for no ink, otherwise 0 does. Colour profiles are not applied.
+void convertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * kBytesPerPixel;
+        const int black = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(lightThrough(pixel[0] ^ flip, black),
+            lightThrough(pixel[1] ^ flip, black), lightThrough(pixel[2] ^ flip, black));
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
+}
+
 // The two steps that call into libjpeg hold only plain C values, so a jump
 // out of them skips no destructor.
 bool startReading(JpegReader& reader, const unsigned char* data, std::size_t size)
@@ -48,7 +89,7 @@
     reader.info.client_data = &reader;
     jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&reader.info, TRUE);
-    reader.info.out_color_space = kRgb32Layout;
+    reader.info.out_color_space = outputLayout(reader.info.jpeg_color_space);
     jpeg_start_decompress(&reader.info);
     return true;
 }
@@ -60,6 +101,9 @@
     while (reader.info.output_scanline < reader.info.output_height) {
         JSAMPROW row = bits + reader.info.output_scanline * bytesPerLine;
         jpeg_read_scanlines(&reader.info, &row, 1);
+        // Files with an Adobe marker store their ink values inverted.
+        if (reader.info.out_color_space == JCS_CMYK)
+            convertCmykRow(row, reader.info.output_width, reader.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&reader.info);
     return true;
